The reproduction tests mostly give every parent its population's number as both alleles. An offspring then shows which population a gene copy came from, but not which parent. Choosing the wrong individual inside the right population would pass unnoticed, and so would errors that appear only when parents differ in fitness.

Please make the tests check the exact parent of each gene copy under the infinite island, stepping-stone and finite island models, with unequal fitness. Also cover offspring fitness under both heterozygote rules, writes outside the population being reproduced, and a second generation drawn from promoted offspring.

The weakness is in what an allele can tell a test. The file's opening comment says that the Generation fixture gives each parent its population's number as both alleles. That answers "which population did this copy come from", and the stepping-stone test asks only that: ExpectedSteppingSource draws the migration value and the direction, then throws away the position draw and the choice draw. If ReproducePopulation took the position draw and picked the neighbouring individual, the test would still pass.

The second gap is fitness. In the fixture, running totals go up by one per parent, and ChooseParent starts from a guess that is exact for equal fitness. In those tests the guess is therefore already the answer, and the search after it is hardly used. One ChooseParent test has unequal totals, but it calls the function directly and never goes through a whole population's reproduction.

I want a reference that says, for any copy, which allele its draws must give. It takes the same stream as the real run, applies the model's rules in the plainest form I can write, and returns the allele. This generalises what ExpectedSteppingSource does for one model, so I replace that function instead of adding two more beside it. The stepping-stone test then uses the shared reference and keeps its own statement that each copy takes four draws: 20 individuals have 40 copies, so the state must be 160 draws further on.

To make the allele name a parent, I add a fixture method that makes parent j homozygous for allele j. Alleles are uint8_t and the tables start with room for 50 alleles, so four populations of twelve, 48 parents, fit without growing anything. Homozygous parents also help in another way: the final choice draw cannot change the allele, so a mismatch can only come from the migration decision, the source population or the position.

The reference must not call ChooseParent, because a search error would then appear on both sides and cancel out. WalkTo scans from the first individual of the population until a running total reaches x, and stops at the last individual if none does. That is the documented rule without the starting guess. I also run WalkTo over the literal tables in the two existing ChooseParent tests, so the reference itself is checked against hand-written answers, including ties and the position 5.5 beyond a total of 5.

For unequal fitness I use a repeating list of seven values: 0.5, 3, 0, 1.25, 2, 0.25 and 1. Seven does not divide twelve, so the four populations get different running totals. All values are multiples of a quarter. A draw has 32 bits, so its product with any of these totals is exact in a double, and so are the subtractions in the finite island case. This matters because the reference must not depend on the order in which the engine rounds. Fitness values such as 0.1 would make a failure ambiguous between a wrong parent and a different rounding.

Take population 1 with these values. Its running totals are 0.5, 3.5, 3.5, 4.75, 6.75, 7, 8, 8.5, 11.5, 11.5, 12.75 and 14.75. A position draw of 0.5 gives x = 7.375. Equal fitness would suggest individual 6, but its total is 7, so the right parent is individual 7, whose total is 8. With the population's number as the allele, both parents carry allele 1 and a test cannot tell them apart. With numbered parents the offspring must carry 7, and a 6 fails.

The finite island case has one more step. The total over all four populations is 55, and population 2 holds 12.75 of it, so the others span 42.25. A point draw of 0.5 from population 2 gives 21.125. Taking off population 1's 14.75 leaves 6.375, which falls in population 3, where the sixth running total is 8 and the fifth is 5. The parent is individual 30. Under population numbering the only visible result is allele 3, which any of population 3's twelve parents would give.

The list contains a zero on purpose. A parent of fitness 0 repeats the previous running total, so a search that comes down from above has to pass it and stop at the lower individual. ChooseParent's contract gives ties to the lower individual, so this follows from what it promises. A sweep of positions in steps of an eighth over each population lands exactly on every running total and also between them, which covers both sides of each boundary.

For the infinite island, a migrant has no parent; its allele comes from the migrant pool. The reference uses DrawAllele, which is the documented way a draw picks from frequencies. I give the pool shares of 1/64 and 1/32 that sum to exactly 1, so repeated subtraction leaves no rounding there either. Residents under the same model still go through the parent search.

Offspring fitness is the next output to cover. ReproducePopulation fills it, and the later choice of parents depends on it through the running totals. With weights 1.5 for alleles 1 and 2 and 1 for alleles 3 and 4, the product rule gives 2.25 for a 1-1 homozygote and 1.5 for a 1-3 heterozygote. The other rule gives 1 for the 1-1 homozygote and still 1.5 for the 1-3 heterozygote. I write these expectations out in the test instead of relying only on GenotypeFitness, so the test also notices if the rule flag never reaches the calculation.

ReproducePopulation promises to fill only the individuals of population p. A small test puts marker values in every offspring slot, reproduces the middle of three populations, and checks that individuals 1 to 10 and 21 to 30 still hold them. An indexing slip by one would probably be hidden in a normal run, because the next population's reproduction would overwrite the damage.

PromoteOffspring is checked today only with fitness 1 throughout, so a rebuild that counted individuals instead of adding their fitness would pass. I add a case with mixed fitness, where the totals for the two populations are 2.25, 3.25, 4.75 and then 0.5, 4.5, 4.75, and I check the copied population number too. A further test goes through reproduction, promotion and reproduction again with selected alleles. It sets m to 0, because promoted parents can be heterozygous and I want the allele choice involved only for copies that stay, which are probably the ones whose boundary at one half is already pinned.

The finite island and draw plan tests gain the same replay without losing anything they check now. The first still asserts that no copy comes from its own population, and the second still compares the generator's state with the plan. I name the case and the population in the failure trace, because a loop over models, rates and populations is otherwise hard to read when one copy is wrong.

@@ -2,8 +2,10 @@
  * Tests parent choice and the reproduction of one population against known draws. StateBefore runs
  * the generator backwards, so a test can put an exact draw such as 0.5 at a chosen place in a
  * population's stream. The Generation fixture gives each parent its population's number as both
- * alleles, so an offspring's allele shows where its gene copy came from. PromoteOffspring and the
- * draw plan are checked against the same fixture.
+ * alleles, so an offspring's allele shows where its gene copy came from; NumberParents gives each
+ * parent its own allele instead, so the allele names the parent itself. ReplayCopy works out from
+ * the same draws which allele a gene copy must carry, under every migration model.
+ * PromoteOffspring and the draw plan are checked against the same fixture.
  */
 #include "engine/reproduction.h"
 
@@ -58,6 +60,36 @@
     ReproducePopulation(params, p, state.TotalFitness, stepping, Parents(), rng,
                         state.OffspringGeneration, state.IndividualFitness);
   }
+  // Makes parent j homozygous for allele j, so an offspring's allele names its parent. Needs
+  // P·N ≤ A.
+  void NumberParents() {
+    for (uint32_t j = 1; j <= LastOf(params.P, params.N); ++j) {
+      state.ParentGeneration[j].first = static_cast<uint8_t>(j);
+      state.ParentGeneration[j].second = static_cast<uint8_t>(j);
+    }
+  }
+  // Gives the parents unequal fitness, one of them in seven none at all. Every value is a multiple
+  // of 1/4, so a 32-bit draw times any total is exact in a double.
+  void SkewFitness() {
+    constexpr float kFitness[] = {0.5f, 3.0f, 0.0f, 1.25f, 2.0f, 0.25f, 1.0f};
+    state.TotalFitness = 0.0;
+    for (uint32_t p = 1; p <= params.P; ++p) {
+      float running = 0.0f;
+      for (uint32_t j = FirstOf(p, params.N); j <= LastOf(p, params.N); ++j) {
+        running += kFitness[(j - 1) % 7];
+        state.CumulativeFitness[j] = running;
+      }
+      state.TotalFitness += running;
+    }
+  }
+  double TotalOf(uint32_t k) const { return state.CumulativeFitness[LastOf(k, params.N)]; }
+  // What ChooseParent must return, found without its guess: a walk from the first individual of
+  // population k to the one whose running total reaches x, or to the last.
+  uint32_t WalkTo(uint32_t k, double x) const {
+    uint32_t j = FirstOf(k, params.N);
+    while (j < LastOf(k, params.N) && state.CumulativeFitness[j] < x) ++j;
+    return j;
+  }
   uint32_t Choose(uint32_t k, double x) const {
     return ChooseParent(state.CumulativeFitness, k, x, params.N);
   }
@@ -72,8 +104,10 @@
   // Population 2 of five holds individuals 6 to 10, with running totals 1 to 5. The parent is the
   // first whose total reaches x, so x = 3.0 gives 8, x = 1.0000001 gives 7 and x = 0 gives 6.
   for (Case c : {Case{2.5, 8}, {3.0, 8}, {0.0, 6}, {4.9999, 10}, {5.0, 10}, {1.0, 6},
-                 {1.0000001, 7}, {0.0000001, 6}})
+                 {1.0000001, 7}, {0.0000001, 6}}) {
     EXPECT_EQ(g.Choose(2, c.x), c.parent) << c.x;
+    EXPECT_EQ(g.WalkTo(2, c.x), c.parent) << c.x;
+  }
 }
 
 TEST(ChooseParent, UnequalFitnessSearchesFromTheGuess) {
@@ -88,11 +122,22 @@
   // x = 0.6 passes 0.5 and lands on the heavy second parent, which covers up to 3.5. x = 5.5 lies
   // past the total of 5 and still lands on the last individual.
   for (Case c : {Case{0.0, 1}, {0.5, 1}, {0.6, 2}, {3.5, 2}, {3.6, 3}, {4.2, 4}, {4.9, 5},
-                 {5.0, 5}, {5.5, 5}})
+                 {5.0, 5}, {5.5, 5}}) {
     EXPECT_EQ(g.Choose(1, c.x), c.parent) << c.x;
+    EXPECT_EQ(g.WalkTo(1, c.x), c.parent) << c.x;
+  }
   // A population of total fitness 0 asked for x = 0 divides 0 by 0.
   for (int i = 1; i <= 5; ++i) g.state.CumulativeFitness[i] = 0.0f;
   EXPECT_THROW(g.Choose(1, 0.0), EInvalidOp);
+}
+
+TEST(ChooseParent, AgreesWithAWalkFromTheFirstIndividual) {
+  Generation g(4, 12, 4, 0.0);
+  g.SkewFitness();
+  // Steps of 1/8 land on every running total, a multiple of 1/4, and between them.
+  for (uint32_t k = 1; k <= 4; ++k)
+    for (double x = 0.0; x <= g.TotalOf(k); x += 0.125)
+      EXPECT_EQ(g.Choose(k, x), g.WalkTo(k, x)) << k << " at " << x;
 }
 
 TEST(ReproducePopulation, WorkedExampleUnderTheInfiniteIsland) {
@@ -133,18 +178,52 @@
   EXPECT_EQ(rng.RandomSeed, nineteen.RandomSeed);
 }
 
-// Replays the stream of a stepping-stone gene copy: migration, direction,
-// position, choice.
-uint8_t ExpectedSteppingSource(uint32_t p, uint32_t P, Random& replay) {
-  // The first draw decides migration. With m = 1 every copy migrates, so the second draw sets the
-  // direction, and the last two pick a parent and an allele without changing the source.
-  replay.NextUniform();
-  const long double w = replay.NextUniform();
-  replay.NextUniform();
-  replay.NextUniform();
-  // w ≥ 0.5 goes up, with P wrapping to 1. Below 0.5 it goes down, with 1 wrapping to P.
-  if (w >= 0.5L) return static_cast<uint8_t>(p == P ? 1 : p + 1);
-  return static_cast<uint8_t>(p == 1 ? P : p - 1);
+// Replays the stream of one gene copy of population p and returns the allele it must carry.
+uint8_t ReplayCopy(const Generation& g, uint32_t p, bool stepping, Random& replay) {
+  const uint32_t P = g.params.P;
+  uint32_t source = p;
+  double x = 0.0;  // the position among the source population's running totals
+  if (replay.NextUniform() >= g.params.m) {
+    x = static_cast<double>(replay.NextUniform() * g.TotalOf(p));
+  } else if (g.params.InfiniteIslandFlag != 0) {
+    return DrawAllele(replay.NextUniform(), g.state.MigrantPool.data(), g.params.A);
+  } else if (stepping) {
+    // A draw ≥ 0.5 goes up, with P wrapping to 1. Below 0.5 it goes down, with 1 wrapping to P.
+    if (replay.NextUniform() >= 0.5L)
+      source = p == P ? 1 : p + 1;
+    else
+      source = p == 1 ? P : p - 1;
+    x = static_cast<double>(replay.NextUniform() * g.TotalOf(source));
+  } else {
+    // A point on the other populations laid end to end; a boundary belongs to the lower one.
+    x = static_cast<double>(replay.NextUniform() * (g.state.TotalFitness - g.TotalOf(p)));
+    source = p == 1 ? 2 : 1;
+    while (x > g.TotalOf(source)) {
+      x -= g.TotalOf(source);
+      source += source + 1 == p ? 2 : 1;
+    }
+  }
+  const GenotypeRecord& parent = g.state.ParentGeneration[g.WalkTo(source, x)];
+  return replay.NextUniform() <= 0.5L ? parent.first : parent.second;
+}
+
+// Reproduces population p and holds every offspring, its fitness and the generator's final state
+// against a replay of the same draws.
+void ExpectReplayed(Generation& g, uint32_t p, Random& rng, bool stepping) {
+  SCOPED_TRACE(testing::Message() << "population " << p);
+  Random replay = rng;
+  g.Reproduce(p, rng, stepping);
+  for (uint32_t j = FirstOf(p, g.params.N); j <= LastOf(p, g.params.N); ++j) {
+    const GenotypeRecord& child = g.state.OffspringGeneration[j];
+    EXPECT_EQ(child.population, p) << j;
+    EXPECT_EQ(child.first, ReplayCopy(g, p, stepping, replay)) << j;
+    EXPECT_EQ(child.second, ReplayCopy(g, p, stepping, replay)) << j;
+    EXPECT_EQ(g.state.IndividualFitness[j],
+              GenotypeFitness(g.state.FitnessTable, g.params.HeterozygoteRule, child.first,
+                              child.second))
+        << j;
+  }
+  EXPECT_EQ(rng.RandomSeed, replay.RandomSeed);
 }
 
 TEST(ReproducePopulation, SteppingStoneTakesFromTheNeighboursOnARing) {
@@ -152,15 +231,9 @@
   for (uint32_t p : {1u, 3u, 5u}) {
     Random rng;
     rng.RandomSeed = 12345u * p;
-    // A copy of the generator, replayed draw by draw alongside the real run.
-    Random replay = rng;
-    g.Reproduce(p, rng, true);
-    for (uint32_t j = FirstOf(p, 20); j <= LastOf(p, 20); ++j) {
-      EXPECT_EQ(g.state.OffspringGeneration[j].first, ExpectedSteppingSource(p, 5, replay)) << j;
-      EXPECT_EQ(g.state.OffspringGeneration[j].second, ExpectedSteppingSource(p, 5, replay)) << j;
-      EXPECT_EQ(g.state.OffspringGeneration[j].population, p);
-    }
-    EXPECT_EQ(rng.RandomSeed, replay.RandomSeed);  // four draws per copy
+    ExpectReplayed(g, p, rng, true);
+    // With m = 1 every one of the 2·20 copies migrates, at four draws per copy.
+    EXPECT_EQ(rng.RandomSeed, AdvanceState(12345u * p, 160));
   }
 }
 
@@ -207,7 +280,7 @@
   Random rng;
   rng.RandomSeed = 99u;
   for (uint32_t p = 1; p <= 4; ++p) {
-    g.Reproduce(p, rng);
+    ExpectReplayed(g, p, rng, false);
     for (uint32_t j = FirstOf(p, 25); j <= LastOf(p, 25); ++j) {
       // With m = 1 every copy migrates, and the finite island model never picks the copy's own
       // population.
@@ -251,6 +324,69 @@
   EXPECT_EQ(g.state.OffspringGeneration[1].first, 2);
 }
 
+TEST(ReproducePopulation, EachCopyComesFromTheParentItsDrawsPointAt) {
+  struct Case {
+    bool infinite, stepping;
+    double m;
+  };
+  for (Case c : {Case{false, false, 0.0}, {true, false, 0.4}, {false, true, 0.4},
+                 {false, false, 0.4}, {true, false, 1.0}, {false, true, 1.0},
+                 {false, false, 1.0}}) {
+    SCOPED_TRACE(testing::Message() << c.infinite << c.stepping << " m = " << c.m);
+    Generation g(4, 12, 48, c.m);
+    g.params.InfiniteIslandFlag = c.infinite;
+    g.NumberParents();
+    g.SkewFitness();
+    // 32 shares of 1/64 and 16 of 1/32 sum to exactly 1.
+    for (uint32_t k = 1; k <= 48; ++k)
+      g.state.MigrantPool[k] = k <= 32 ? 1.0f / 64.0f : 1.0f / 32.0f;
+    Random rng;
+    rng.RandomSeed = 4711u;
+    for (uint32_t p = 1; p <= 4; ++p) ExpectReplayed(g, p, rng, c.stepping);
+  }
+}
+
+TEST(ReproducePopulation, OffspringFitnessFollowsTheHeterozygoteRule) {
+  for (int rule : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "rule " << rule);
+    Generation g(4, 12, 4, 0.5);
+    g.params.HeterozygoteRule = static_cast<uint8_t>(rule);
+    g.params.SelectionCoefficient = 0.5;
+    // Alleles 1 and 2 weigh 1.5, alleles 3 and 4 weigh 1.
+    BuildFitnessTable(4, 1, 2, 0, 0, 0.5, g.state.FitnessTable);
+    Random rng;
+    rng.RandomSeed = 2024u;
+    for (uint32_t p = 1; p <= 4; ++p) {
+      ExpectReplayed(g, p, rng, false);
+      for (uint32_t j = FirstOf(p, 12); j <= LastOf(p, 12); ++j) {
+        const GenotypeRecord& child = g.state.OffspringGeneration[j];
+        const float wx = child.first <= 2 ? 1.5f : 1.0f;
+        const float wy = child.second <= 2 ? 1.5f : 1.0f;
+        const float larger = child.first == child.second ? 1.0f : (wx > wy ? wx : wy);
+        EXPECT_EQ(g.state.IndividualFitness[j], rule == 0 ? wx * wy : larger) << j;
+      }
+    }
+  }
+}
+
+TEST(ReproducePopulation, WritesOnlyItsOwnPopulation) {
+  Generation g(3, 10, 3, 0.5);
+  for (uint32_t j = 1; j <= 30; ++j) {
+    g.state.OffspringGeneration[j] = {9, 9, 9};
+    g.state.IndividualFitness[j] = 7.0f;
+  }
+  Random rng;
+  rng.RandomSeed = 31u;
+  g.Reproduce(2, rng);
+  for (uint32_t j = 1; j <= 30; ++j) {
+    const bool written = j >= 11 && j <= 20;
+    EXPECT_EQ(g.state.OffspringGeneration[j].population, written ? 2 : 9) << j;
+    EXPECT_EQ(g.state.OffspringGeneration[j].first == 9, !written) << j;
+    EXPECT_EQ(g.state.OffspringGeneration[j].second == 9, !written) << j;
+    EXPECT_EQ(g.state.IndividualFitness[j], written ? 1.0f : 7.0f) << j;
+  }
+}
+
 TEST(PromoteOffspring, CopiesAndRebuildsCumulativeFitnessPerPopulation) {
   Generation g(2, 3, 2, 0.0);
   for (uint32_t j = 1; j <= 6; ++j) {
@@ -266,7 +402,35 @@
     EXPECT_EQ(g.state.CumulativeFitness[j], expected[j - 1]);
     EXPECT_EQ(g.state.ParentGeneration[j].first, 2);
     EXPECT_EQ(g.state.ParentGeneration[j].second, 1);
-  }
+    EXPECT_EQ(g.state.ParentGeneration[j].population, (j - 1) / 3 + 1);
+  }
+}
+
+TEST(PromoteOffspring, AddsUpUnequalFitness) {
+  Generation g(2, 3, 2, 0.0);
+  const float fitness[] = {2.25f, 1.0f, 1.5f, 0.5f, 4.0f, 0.25f};
+  for (uint32_t j = 1; j <= 6; ++j) g.state.IndividualFitness[j] = fitness[j - 1];
+  PromoteOffspring(g.state.OffspringGeneration, g.state.IndividualFitness, 3, 2,
+                   g.state.ParentGeneration, g.state.CumulativeFitness);
+  const float expected[] = {2.25f, 3.25f, 4.75f, 0.5f, 4.5f, 4.75f};
+  for (uint32_t j = 1; j <= 6; ++j)
+    EXPECT_EQ(g.state.CumulativeFitness[j], expected[j - 1]) << j;
+}
+
+TEST(PromoteOffspring, TheNextGenerationIsDrawnFromThePromotedOne) {
+  Generation g(3, 16, 48, 0.0);
+  g.NumberParents();
+  // Weight 2 for half of the alleles of populations 1 and 3, so their offspring have fitness 1, 2
+  // or 4 and the second generation is drawn from unequal parents.
+  g.params.SelectionCoefficient = 1.0;
+  BuildFitnessTable(48, 1, 8, 33, 40, 1.0, g.state.FitnessTable);
+  Random rng;
+  rng.RandomSeed = 8080u;
+  for (uint32_t p = 1; p <= 3; ++p) ExpectReplayed(g, p, rng, false);
+  PromoteOffspring(g.state.OffspringGeneration, g.state.IndividualFitness, 16, 3,
+                   g.state.ParentGeneration, g.state.CumulativeFitness);
+  g.state.TotalFitness = g.TotalOf(1) + g.TotalOf(2) + g.TotalOf(3);
+  for (uint32_t p = 1; p <= 3; ++p) ExpectReplayed(g, p, rng, false);
 }
 
 // The neutral kernels and the start finder skip draws by the plan: the
@@ -289,7 +453,7 @@
     uint32_t expected = rng.RandomSeed;
     for (uint32_t copy = 0; copy < 2u * g.params.N; ++copy)
       expected = AdvanceState(expected, plan.DrawsOfCopy(JumpOfSteps(1).From(expected)));
-    g.Reproduce(2, rng, c.stepping);
+    ExpectReplayed(g, 2, rng, c.stepping);
     EXPECT_EQ(rng.RandomSeed, expected) << c.infinite << c.stepping << c.m;
   }
 }
